The recording daemon writes down arguments, environment, descriptors, signal dispositions and the like, but nothing about the resource limits or the niceness it was started with. A launcher could change either one and no test could see it in the record.

Please have the record also state the soft and hard values of the standard POSIX limits (address space, core size, CPU time, data size, file size, open files, stack) and the niceness. A limit without a bound should be readable as such. Existing lines should keep their form and order, and the format description should cover the new facts.

The header comment describes the record as one fact per line and lists the kinds: `arg`, `env`, `fd`, `open`, `cwd`, `umask`, `pgid`, `sid`, `ignored` and `blocked`. Nearly all of them are things a process inherits or is given at start. Resource limits and niceness belong to the same group, because both pass through fork and exec, yet neither has a line. A test that starts this program therefore cannot tell from the record whether the launcher left them alone or changed them.

Take a process started with a soft open-file limit of 1024, a hard one of 4096 and a niceness of 5. At present the last facts that `record` appends are the signal ones, and then it returns `out`, so none of those three numbers appears. With the change the record also holds `limit nofile 1024 4096` and `nice 5`. If the core limit is 0 with no hard bound, its line reads `limit core 0 unlimited`.

I put both values of a limit on one line, soft first. They come from a single `getrlimit` call and a launcher sets them together, so a reader normally wants them together. The name is a short lower-case word such as `nofile` or `stack` instead of the numeric `RLIMIT_*` constant, because those numbers can differ between platforms. Signals are recorded by number, but a test can name a signal constant for that, and a word is easier to read in a failed comparison.

An absent bound needs its own spelling. `RLIM_INFINITY` is a very large number on common systems, and printing it raw would make each reader know that number and its width. A small helper, `describe_limit`, returns `unlimited` for that value and the decimal text otherwise. It plays the same part for limits as `describe_fd` plays for descriptors. Zero needs no special treatment, since it is a real limit and prints as 0.

For the set of limits I keep to the seven that POSIX defines: `as`, `core`, `cpu`, `data`, `fsize`, `nofile` and `stack`. Platform extras such as a process-count limit would need conditional compilation, and a record whose contents depend on such conditions is harder to test against. A table of name and resource next to `max_fd` keeps the list in one spot, so adding another limit later takes one row. Seven hand-written calls would repeat the same failure check and the same formatting each time.

Niceness has one trap. `getpriority` returns -1 on failure, but -1 is also a valid niceness. Testing only the return value would silently drop the line for a daemon started at -1, which is a case where a test would want to see it. So I clear `errno` before the call and treat the result as a failure only when it is -1 and `errno` is set. At niceness -1 the record then says `nice -1`. This is why `<cerrno>` is needed besides `<sys/resource.h>`.

If a value cannot be read, its line is left out and the other facts are still written. Aborting the whole record over one limit would hide everything else from the test, and an invented value would be worse than a missing one. The header comment should say this, so that whoever writes a reader knows what an absent line means. It should also explain the word `unlimited`.

The position of the new lines matters a little. The comment at the top of `record` insists on looking at descriptors before the process opens anything, so I do not want to insert anything ahead of that. Putting the new facts at the very end, just before `return out`, leaves each existing line with the same text and the same place relative to the others. Readers probably pick lines by their first word, in which case two unfamiliar words at the end do them no harm; a reader that compares a whole record would have to be checked.

A test for this should lower the soft open-file limit in the child before exec and expect that number in the first field of `limit nofile`, with the hard value unchanged in the second. It should raise the niceness by a known amount and look for the matching `nice` line. Raising niceness needs no privilege, whereas reaching -1 usually does, so that case can run only where it is permitted. A further check can compare a limit whose value is `RLIM_INFINITY` in the test process with the word `unlimited` in the record.

@@ -6,13 +6,18 @@
 //   arg <text> | env <text> | fd <n> <dev>:<ino> | fd <n> closed
 //   open <n> | cwd <path> | umask <octal> | pgid <n> | sid <n>
 //   ignored <signo> | blocked <signo>
+//   limit <name> <soft> <hard> | nice <n>
+// A limit without a bound reads "unlimited"; a limit or niceness that
+// cannot be read has no line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +25,56 @@
 
 constexpr int max_fd = 256;
 
+struct named_limit {
+	const char *name;
+	int resource;
+};
+
+// The limits that POSIX defines.
+constexpr named_limit limits[] = {
+	{"as", RLIMIT_AS},
+	{"core", RLIMIT_CORE},
+	{"cpu", RLIMIT_CPU},
+	{"data", RLIMIT_DATA},
+	{"fsize", RLIMIT_FSIZE},
+	{"nofile", RLIMIT_NOFILE},
+	{"stack", RLIMIT_STACK},
+};
+
 std::string describe_fd(int fd)
 {
 	struct stat st {};
 	if (fstat(fd, &st) == -1)
 		return "closed";
 	return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+std::string describe_limit(rlim_t value)
+{
+	if (value == RLIM_INFINITY)
+		return "unlimited";
+	return std::to_string(value);
+}
+
+// Limits and niceness, both inherited across fork and exec.
+std::string record_resources()
+{
+	std::string out;
+	for (const named_limit &limit : limits) {
+		struct rlimit value {};
+		if (getrlimit(limit.resource, &value) == -1)
+			continue;
+		out += std::string("limit ") + limit.name + " " +
+		       describe_limit(value.rlim_cur) + " " +
+		       describe_limit(value.rlim_max) + "\n";
+	}
+
+	// -1 is a valid niceness, so only errno tells a failure apart.
+	errno = 0;
+	const int niceness = getpriority(PRIO_PROCESS, 0);
+	if (niceness != -1 || errno == 0)
+		out += "nice " + std::to_string(niceness) + "\n";
+	return out;
 }
 
 std::string record(char **argv)
@@ -61,6 +110,7 @@
 		if (sigismember(&blocked, sig) == 1)
 			out += "blocked " + std::to_string(sig) + "\n";
 	}
+	out += record_resources();
 	return out;
 }
 
